Each of the curve, image and radius override grids is identified by several loose facts: its tab number, its record kind, its records in the model and their count. Set-up spells out some of them and loading spells out the others, so nothing ties a grid's facts together. A count taken from the wrong grid, or a tab given with another grid's record kind, still compiles. I want these facts stated together, once per grid, for both set-up and loading to use. Headings, formats, loaded rows, the order of work and the way callers use these functions must stay as they are.

The set-up helper and the load helper are shared by all three grids, but what tells the grids apart is passed in as separate arguments. SetUpOvrGrid takes an int tab and a RecordGrid, while LoadOne takes an array of OverrideRec and an int16_t count. SetUpOvrGrids and LoadOverGrid therefore each spell out half of what defines a grid, and no single place says that the curve grid means kTabCurveOverrides, RecordGrid::CurveOverride, m.CurveOverrides and h.CurveOverrideCount together.

The cause of the weakness is that the arguments have the same types for every grid. All three tabs are passed as int, all three record kinds belong to one enum, all three arrays bind to the same const Vec1<OverrideRec>& and all three counts are passed as int16_t. A call that takes the tab from one grid and the record kind from another is accepted, and so is a call that combines one grid's records with another grid's count. The present calls are all correct, so this is a matter of structure and not of a wrong result today.

A concrete case shows what such a slip would do. Take a model with 5 curve overrides and 2 image overrides. The present call passes m.CurveOverrides with h.CurveOverrideCount, RowsFor gives 5, and the curve sheet gets 5 rows. If that call named h.ImageOverrideCount instead, it would still compile, RowsFor would give 2, and three curve overrides would be missing from the grid without any message. In set-up, kTabCurveOverrides next to RecordGrid::ImageOverride would likewise put the curve grid's heading over the image grid's formats.

I want one small description per grid that holds the tab, the record kind, and the way to reach its records and count. Both helpers then take that description, so a call states only which sheet and which grid it is about. With the same model, LoadOne(m, spCurOvr, kCurveOvr) reads h.CurveOverrideCount through the description, RowsFor gives 5, and the sheet gets the same 5 rows as before. A negative count such as -3 still goes through RowsFor and still becomes 0 rows, because the helper keeps that call.

For the records and the count I choose captureless lambdas stored as plain function pointers. Pointers to members would be shorter, but they demand that the declared type of each member matches exactly. A function that returns const Vec1<OverrideRec>& or int16_t applies the same binding and conversion that the present argument passing applies. Nothing is copied either, since the records lambda returns a reference into the model that the caller holds.

The code also suggests a table of the three grids with a loop over it, but I decide against that. SetUpOvrGrids handles the image sheet first, while LoadOverGrid handles the curve sheet first. The load order matters, because a run-time failure stops the load and the grids after it keep what they had. One loop order could not serve both functions, so a table would need a second ordering or would change one of the sequences. Three named descriptions and three explicit calls keep both orders as they stand and keep them readable.

Distinct types for the three sheets would go further, because a caller could then no longer swap two of them. However, callers such as path_renumber.cpp and grid_setups.cpp pass plain Sheet members, and both signatures are declared in the header, so that would be a change across the program. I leave the public functions alone, and the comment above LoadOverGrid about a swapped pair stays true. What improves is the inside of the file: once a call names the right description, its tab, record kind, records and count cannot come from different grids.

Little else has to move. The heading still comes from OvrHeading, now called with kind.tab, and the formats still come from WriteColumnFormats, now called with kind.grid. In LoadOne I keep a local reference called records, so the code after the row count can go on using that name. The local h in LoadOverGrid is no longer needed, because the helper takes the header from the model itself. The comment at the top says that the tab number and record kind pick out what differs, which would become incomplete, so it has to name the description and its contents.

A test should use a different count for each grid, for example 1 curve, 2 image and 3 radius overrides, and check the row count of each sheet after LoadOverGrid. Equal counts would hide a mixed-up description. It should also compare the column 3 heading and format of each sheet after SetUpOvrGrids, since those depend on the tab and the record kind belonging to the same grid. Existing tests that call these two functions should need no change, because the signatures, the order of the calls and the error texts passed to Trapped all remain.

@@ -1,8 +1,8 @@
 /*
  * Prepares the three override grids and fills them from the model. All three share one layout, so
- * a single set-up helper and a single load helper serve them, and the tab number and record kind
- * pick out what differs. Set-up has to come first, since loading writes cells and widths but no
- * headings or formats.
+ * a single set-up helper and a single load helper serve them, and one description per grid says
+ * what differs: its tab, its record kind, and its records and their count in the model. Set-up has
+ * to come first, since loading writes cells and widths but no headings or formats.
  */
 #include "grids/override_grid.h"
 
@@ -18,18 +18,41 @@
 
 namespace {
 
+// What sets one override grid apart from the other two: the tab its headings go by, the record
+// kind its formats go by, and where the model keeps its records and their count.
+struct OvrGridKind {
+  int tab;
+  RecordGrid grid;
+  const Vec1<OverrideRec>& (*records)(const Model& m);
+  int16_t (*count)(const ModelHeader& h);
+};
+
+const OvrGridKind kCurveOvr = {
+    .tab = kTabCurveOverrides, .grid = RecordGrid::CurveOverride,
+    .records = [](const Model& m) -> const Vec1<OverrideRec>& { return m.CurveOverrides; },
+    .count = [](const ModelHeader& h) -> int16_t { return h.CurveOverrideCount; }};
+const OvrGridKind kImageOvr = {
+    .tab = kTabImageOverrides, .grid = RecordGrid::ImageOverride,
+    .records = [](const Model& m) -> const Vec1<OverrideRec>& { return m.ImageOverrides; },
+    .count = [](const ModelHeader& h) -> int16_t { return h.ImageOverrideCount; }};
+const OvrGridKind kRadiusOvr = {
+    .tab = kTabRadiusOverrides, .grid = RecordGrid::RadiusOverride,
+    .records = [](const Model& m) -> const Vec1<OverrideRec>& { return m.RadiusOverrides; },
+    .count = [](const ModelHeader& h) -> int16_t { return h.RadiusOverrideCount; }};
+
 // Column 3 keeps the grid's default of 2 decimals; only its range differs between the grids.
-void SetUpOvrGrid(const Session& s, Sheet& g, int tab, RecordGrid grid) {
+void SetUpOvrGrid(const Session& s, Sheet& g, const OvrGridKind& kind) {
   g.SetColCount(kOvrCols);
   g.SetSheetFont(InputGridFont());
-  for (int c = 1; c <= kOvrCols; ++c) g.SetText(c, 0, OvrHeading(s, tab, c));
-  WriteColumnFormats(grid, g, 0);
+  for (int c = 1; c <= kOvrCols; ++c) g.SetText(c, 0, OvrHeading(s, kind.tab, c));
+  WriteColumnFormats(kind.grid, g, 0);
   // The fit measures the headings, so it has to follow their writing.
   for (int c = 1; c <= kOvrCols; ++c) g.FitColWidth(c, 1);
 }
 
-void LoadOne(const Vec1<OverrideRec>& records, int16_t count, Sheet& g) {
-  const int rows = grid_load::RowsFor(count);
+void LoadOne(const Model& m, Sheet& g, const OvrGridKind& kind) {
+  const Vec1<OverrideRec>& records = kind.records(m);
+  const int rows = grid_load::RowsFor(kind.count(m.Header));
   // Done for a count of 0 too, so that rows from an earlier load go away before the early return.
   g.SetRowCount(rows);
   if (rows < 1) return;
@@ -59,19 +82,18 @@
 }
 
 void SetUpOvrGrids(const Session& s, Sheet& spImgOvr, Sheet& spCurOvr, Sheet& spRadOvr) {
-  SetUpOvrGrid(s, spImgOvr, kTabImageOverrides, RecordGrid::ImageOverride);
-  SetUpOvrGrid(s, spCurOvr, kTabCurveOverrides, RecordGrid::CurveOverride);
-  SetUpOvrGrid(s, spRadOvr, kTabRadiusOverrides, RecordGrid::RadiusOverride);
+  SetUpOvrGrid(s, spImgOvr, kImageOvr);
+  SetUpOvrGrid(s, spCurOvr, kCurveOvr);
+  SetUpOvrGrid(s, spRadOvr, kRadiusOvr);
 }
 
 // The curve sheet comes first here but second in SetUpOvrGrids. All are plain Sheet references, so
 // the compiler accepts a swapped pair.
 void LoadOverGrid(const Model& m, Sheet& spCurOvr, Sheet& spImgOvr, Sheet& spRadOvr, Ui& ui) {
   grid_load::Trapped(ui, " Load override grids ", " Error in Sub LoadOverGrid ", [&] {
-    const ModelHeader& h = m.Header;
-    LoadOne(m.CurveOverrides, h.CurveOverrideCount, spCurOvr);
-    LoadOne(m.ImageOverrides, h.ImageOverrideCount, spImgOvr);
-    LoadOne(m.RadiusOverrides, h.RadiusOverrideCount, spRadOvr);
+    LoadOne(m, spCurOvr, kCurveOvr);
+    LoadOne(m, spImgOvr, kImageOvr);
+    LoadOne(m, spRadOvr, kRadiusOvr);
   });
 }
 
